When a shot produces no bullet because the player assets, the pool manager or the bullet's own pool is missing, the guns say nothing. The effects can still play, so the game looks and sounds as if it fires. The log should name what is missing, without a line for every shot while the same thing stays missing, and should also show when bullets return.

ShootFrom asks PlayerAssets and PoolManager for their singletons and calls ReuseObject only when both pointers are set. If either is null, the function simply returns. There is also a third silent case: ReuseObject is documented to return nullptr when the template has no pool, and ShootFrom discards that result. The existing comment admits that the callers still play their effects, so all three setup mistakes look the same from outside: firing appears to work and no bullet comes out.

ShootFrom is the right place for the diagnosis, because it is where the missing piece is known and both normal fire and the barrage go through it. Checking once in Start is tempting, but PlayerAssets makes its pool in its own Start, so the result could depend on which component starts first. Checking at the moment of the shot avoids that question and describes what actually happened.

The difficulty is volume. Held fire shoots every 0.1 s, and FireBarrage calls ShootFrom once for each gun, so a plain log call would bury the rest of the log. I therefore remember the last fault and write a line only when it changes. A successful shot counts as the state without a fault, so recovery gets one Info line, and a later failure is reported again. The three faults go out as Error, since each leaves the guns useless. The remembered value is a function-local static, which needs no new member in the class. The price is that it is shared by the whole process: if a second player component meets the same fault with no successful shot in between, it adds no line. I accept that, because the first line already names the cause.

Take a barrage from five guns with PlayerAssets present, a PoolManager present and no pool for bulletPrefab. Today ReuseObject returns nullptr five times and nothing is recorded. With the change, the first call logs "shooting: no bullet, its template has no pool" and the other four stay quiet. If PoolManager::controller is null instead, the line is "shooting: no bullet, there is no pool manager". In a healthy scene the fault starts as none and stays none, so nothing is written at all. When both singletons are missing, the assets are named first, and the pool manager is named only once the assets are there.

Shooting itself must not move: ReuseObject is still called under the same two conditions, with the same prefab, position and rotation, and only its result is now read. The comment above ShootFrom should mention the log. A test could capture the log file, fire repeatedly with one piece missing and expect one line, then restore that piece, fire again and expect the single recovery line. Because the remembered fault outlives a scene, such a test should begin with a successful shot.

@@ -28,6 +28,33 @@
 using NS_Events::UIEvents;
 
 namespace {
+
+/// What kept a shot from leaving a bullet.
+enum class BulletFault { none, noAssets, noPoolManager, noPool };
+
+// Held fire shoots every 0.1 s and a barrage shoots from every gun, so a line is written only when
+// the fault differs from that of the shot before.
+void ReportBulletFault(BulletFault fault) {
+    static BulletFault lastFault = BulletFault::none;
+    if (fault == lastFault) {
+        return;
+    }
+    lastFault = fault;
+    switch (fault) {
+    case BulletFault::none:
+        Platform::Log::Info("shooting: bullets appear again");
+        break;
+    case BulletFault::noAssets:
+        Platform::Log::Error("shooting: no bullet, there are no player assets");
+        break;
+    case BulletFault::noPoolManager:
+        Platform::Log::Error("shooting: no bullet, there is no pool manager");
+        break;
+    case BulletFault::noPool:
+        Platform::Log::Error("shooting: no bullet, its template has no pool");
+        break;
+    }
+}
 
 bool RunOver() {
     const GameController* game = GameController::controller;
@@ -159,12 +186,19 @@
     Platform::Log::Info("fire enabled");
 }
 
-// Without assets or a pool no bullet appears, though the callers still play their effects.
+// Without assets or a pool no bullet appears, though the callers still play their effects; the log
+// names what is missing.
 void PlayerShooting::ShootFrom(Platform::Transform& gun) {
     const NS_Core::PlayerAssets* assets = NS_Core::PlayerAssets::controller;
     auto* pools = NS_Core::NS_Singleton::PoolManager::controller;
-    if (assets != nullptr && pools != nullptr) {
-        pools->ReuseObject(assets->bulletPrefab, gun.position(), gun.rotation());
+    if (assets == nullptr) {
+        ReportBulletFault(BulletFault::noAssets);
+    } else if (pools == nullptr) {
+        ReportBulletFault(BulletFault::noPoolManager);
+    } else if (pools->ReuseObject(assets->bulletPrefab, gun.position(), gun.rotation()) == nullptr) {
+        ReportBulletFault(BulletFault::noPool);
+    } else {
+        ReportBulletFault(BulletFault::none);
     }
 }
 
